When the monkey answers an ordinary dialog, many of its fills do nothing. Each fill picks one of four kinds of field without checking that the dialog has that kind. Radio buttons, spin box steps, lists and tables are never tried, and neither are fields on a tab page behind the front one. A fill should use something the dialog really offers, including those controls and the other tabs, and should skip read-only text fields. Filling should also stop once the dialog has closed or been deleted. Runs for a given seed may change.

FillSomething decides what to do with Below(4) before it looks at the dialog. Draw 0 means a QLineEdit, 1 a QCheckBox, 2 a QComboBox, and the default branch a QPlainTextEdit. Each branch then collects its candidates with Usable and breaks when there are none. The break is safe, but the fill is spent and nothing goes to the note callback.

The waste is easy to put in numbers. In a dialog whose only field is one line edit, three of the four draws do nothing. AnswerDialog makes Below(3) fills, so at most two, and even with two fills the chance that both miss is nine in sixteen. Such a dialog is often answered without having been touched, although the point of filling it is to reach states that its default values never reach.

The second gap is in the list of kinds. Nothing clicks a QRadioButton, steps a spin box or selects a cell in an item view. Tab pages are worse off: Usable only returns children that are visible, and the fields of a page behind the current one are hidden. No fill can type into them unless something else happens to bring that page forward.

I want the choice to follow from what the dialog contains. A helper, KindsIn, asks for each kind whether the dialog has at least one candidate and returns the kinds that pass. FillSomething then draws from that vector with OneOf. If the vector is empty, it returns without drawing, because OneOf must not be given an empty vector. The branches collect their candidates through the same helpers as KindsIn, with no event processing in between, so their own checks for an empty result become unnecessary.

Drawing again until a branch finds something would be a smaller change, but it would need a limit for dialogs without fields, and it would use an unpredictable number of values from random_. Putting every candidate widget into one pool is another option. A table with forty visible cells would then crowd out the one line edit beside it, so I prefer to draw the kind first and the candidate second.

Take a dialog with a single line edit and a raw random value of 5. Today 5 % 4 is 1, the check box branch finds no candidates, and the fill ends silently. With the new code KindsIn returns one entry, 5 % 1 is 0, and the fill types a value into the line edit with the usual note.

Now take a dialog with an editable spin box and two tabs, General and Ports, with General in front. Qt gives a spin box an inner QLineEdit, which findChildren also finds, so the kinds are LineEdit, SpinBox and Tab. The value 5 selects the check box branch today and does nothing. With the new code 5 % 3 is 2, which is Tab; the only tab not in front is Ports, and the note reads "  click tab Ports". A later fill of the same answer, or a later answer, can then use the fields on that page.

Because the inner line edit already gives a way to type into a spin box, the spin box branch does the other thing a user does: it sends Up, Down, PageUp or PageDown after setting focus. I use QAbstractSpinBox rather than QSpinBox, so that the variants for decimals and dates are covered by the same branch.

Tabs and cells are not child widgets of their own, so they need a position as well as a widget. A small struct, Spot, holds the widget to click, the point inside it and the words for the note. For a tab I intersect tabRect with the rectangle of the bar, and for a cell I intersect visualRect with the viewport. Clicking the centre of what remains keeps the point inside the widget even when a tab or cell is partly scrolled out of view. An empty intersection means there is nothing to click, and disabled tabs and cells are left out as well.

Item views need two decisions. QHeaderView derives from QAbstractItemView, so the search for views also finds the headers of tables and trees; I skip them, because a header does not offer cells. I also only walk the rows directly under rootIndex, so a tree offers its top level and not its expanded children. That is enough to select something, and the walk stays a plain double loop. A single click is the right action, since a double click is often a way of accepting a dialog, and accepting belongs to AnswerDialog.

Read-only fields deserve the same treatment as missing ones. Usable accepts a read-only line edit or text edit because it is visible and enabled, yet typing changes nothing in it. A Writable helper on top of Usable filters on isReadOnly, which QLineEdit, QPlainTextEdit and QAbstractSpinBox all have. Usable itself stays as it is, because it also serves buttons and combo boxes, which have no such property.

More clicking makes it more likely that a fill closes the dialog, and AnswerDialog is not ready for that. It creates its QPointer only after the whole loop, so if the first of two fills deletes the dialog, the second works on a dangling reference, and the pointer itself is then built from a dead address. I move the QPointer above the loop and make the loop continue only while the dialog exists and is visible. The existing check after the loop then becomes meaningful. The output dialog, MemoForm, is still never filled, since the loop stays under the same condition.

The visible cost is that a seed no longer leads to the same run as before, because the draws have a different modulus and some branches take extra draws. random_ is a reference to a generator that the rest of the monkey probably shares, so the later actions shift too. SomeValue keeps its signature and its table, so the two places in monkey.cpp that call it compile and work as they do now. Apart from SomeValue, which takes its own modulus of the raw generator value, Below and OneOf remain the only ways of drawing here, so a seed still gives the same sequence on every machine.

A test could drive this through the notes. With a dialog that holds just one writable line edit, every fill should produce a "  type" note, whatever the seed. With two tabs, the note for the hidden one should turn up over enough seeds, and the one for the current tab never as the first fill. A dialog whose only field is a read-only line edit should produce no fill notes at all. A dialog that closes itself when a radio button is clicked should get no further fill and no OK, Cancel or key in that answer.

@@ -6,6 +6,10 @@
  * window to the box or dialog answerer. After five tries it presses Escape, and after eight it
  * forces the window closed. Each step goes to the note callback before it is done, so the record
  * shows the last step even when that step crashes.
+ *
+ * A fill first looks at which kinds of field the dialog offers at that moment and draws among those
+ * only, so it is never spent on a kind that is missing. A tab that is not in front counts as a
+ * field too: clicking it brings up the fields of its page for the fills that follow.
  */
 #include "modal_answerer.h"
 
@@ -13,14 +17,20 @@
 #include "typing.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
 
 namespace QN::monkey {
@@ -36,13 +46,87 @@
 }
 
 // Only children that are both visible and enabled can take a user's click or typing, so only those
-// are candidates; the result may be empty, and each caller checks for that.
+// are candidates. The result may be empty: KindsIn leaves such a kind out of the draw, and
+// AnswerDialog checks its push buttons itself.
 template <typename T>
 std::vector<T*> Usable(QWidget& parent) {
     std::vector<T*> found;
     for (T* child : parent.findChildren<T*>())
         if (child->isVisible() && child->isEnabled()) found.push_back(child);
     return found;
+}
+
+// A read-only field is visible and enabled but takes no typing, so a fill spent on it would change
+// nothing.
+template <typename T>
+std::vector<T*> Writable(QWidget& parent) {
+    std::vector<T*> found;
+    for (T* field : Usable<T>(parent))
+        if (!field->isReadOnly()) found.push_back(field);
+    return found;
+}
+
+// A point to click in a widget that offers several things, and the words for it in a note.
+struct Spot {
+    QWidget* widget;
+    QPoint at;
+    std::string name;
+};
+
+// The tabs that a click would bring to the front. The fields of a page behind another are hidden,
+// so Usable finds them only after such a click.
+std::vector<Spot> OtherTabs(QWidget& parent) {
+    std::vector<Spot> found;
+    for (QTabBar* bar : Usable<QTabBar>(parent))
+        for (int i = 0; i < bar->count(); ++i) {
+            // A tab may be scrolled partly or wholly out of the bar; only the part in view counts.
+            const QRect shown = bar->tabRect(i).intersected(bar->rect());
+            if (i == bar->currentIndex() || !bar->isTabEnabled(i) || shown.isEmpty()) continue;
+            found.push_back({bar, shown.center(), "tab " + bar->tabText(i).toStdString()});
+        }
+    return found;
+}
+
+// The enabled cells in view of every list, table and tree; a tree gives its top level only.
+std::vector<Spot> ShownCells(QWidget& parent) {
+    std::vector<Spot> found;
+    for (QAbstractItemView* view : Usable<QAbstractItemView>(parent)) {
+        const QAbstractItemModel* model = view->model();
+        // The header of a table or tree is an item view as well, but it has no cells to choose.
+        if (model == nullptr || qobject_cast<QHeaderView*>(view) != nullptr) continue;
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row)
+            for (int column = 0; column < model->columnCount(root); ++column) {
+                const QModelIndex index = model->index(row, column, root);
+                const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+                if (shown.isEmpty() || !(model->flags(index) & Qt::ItemIsEnabled)) continue;
+                found.push_back({view->viewport(), shown.center(),
+                                 "row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " of " + NameOf(*view)});
+            }
+    }
+    return found;
+}
+
+// What a fill can work on.
+enum class FieldKind { LineEdit, CheckBox, RadioButton, ComboBox, SpinBox, PlainText, Tab, Cell };
+
+// The kinds with at least one candidate right now. Each is looked up as FillSomething does it, so
+// a kind drawn from the result has something to choose from.
+std::vector<FieldKind> KindsIn(QWidget& parent) {
+    std::vector<FieldKind> kinds;
+    const auto add = [&kinds](FieldKind kind, bool present) {
+        if (present) kinds.push_back(kind);
+    };
+    add(FieldKind::LineEdit, !Writable<QLineEdit>(parent).empty());
+    add(FieldKind::CheckBox, !Usable<QCheckBox>(parent).empty());
+    add(FieldKind::RadioButton, !Usable<QRadioButton>(parent).empty());
+    add(FieldKind::ComboBox, !Usable<QComboBox>(parent).empty());
+    add(FieldKind::SpinBox, !Writable<QAbstractSpinBox>(parent).empty());
+    add(FieldKind::PlainText, !Writable<QPlainTextEdit>(parent).empty());
+    add(FieldKind::Tab, !OtherTabs(parent).empty());
+    add(FieldKind::Cell, !ShownCells(parent).empty());
+    return kinds;
 }
 
 // A key goes where the window's focus is, as a keyboard sends it.
@@ -187,10 +271,14 @@
 }
 
 void ModalAnswerer::FillSomething(QDialog& dialog) {
-    switch (Below(4)) {
-        case 0: {
-            const auto edits = Usable<QLineEdit>(dialog);
-            if (edits.empty()) break;
+    const auto kinds = KindsIn(dialog);
+    if (kinds.empty()) return;
+    // The kind is drawn before the field, so a table full of cells does not crowd out the one line
+    // edit next to it.
+    const FieldKind kind = OneOf(random_, kinds);
+    switch (kind) {
+        case FieldKind::LineEdit: {
+            const auto edits = Writable<QLineEdit>(dialog);
             // The field is held because the click may open a box that deletes the dialog and the
             // field with it; that case is checked right after the click.
             const QPointer<QLineEdit> edit = OneOf(random_, edits);
@@ -204,9 +292,8 @@
             TypeText(edit, QString::fromStdString(value));
             break;
         }
-        case 1: {
+        case FieldKind::CheckBox: {
             const auto boxes = Usable<QCheckBox>(dialog);
-            if (boxes.empty()) break;
             QCheckBox* box = OneOf(random_, boxes);
             note_("  tick " + NameOf(*box));
             // Clicked four pixels from the left edge at half height; for a box 20 pixels high,
@@ -214,9 +301,16 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
             break;
         }
-        case 2: {
+        case FieldKind::RadioButton: {
+            const auto radios = Usable<QRadioButton>(dialog);
+            QRadioButton* radio = OneOf(random_, radios);
+            note_("  choose " + NameOf(*radio));
+            // On the indicator, as for a check box.
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+            break;
+        }
+        case FieldKind::ComboBox: {
             const auto combos = Usable<QComboBox>(dialog);
-            if (combos.empty()) break;
             QComboBox* combo = OneOf(random_, combos);
             note_("  Down in " + NameOf(*combo));
             // A Down key on a focused combo box steps to the next item, so the selection changes
@@ -225,9 +319,27 @@
             QTest::keyClick(combo, Qt::Key_Down);
             break;
         }
-        default: {
-            const auto texts = Usable<QPlainTextEdit>(dialog);
-            if (texts.empty()) break;
+        case FieldKind::SpinBox: {
+            // Only steps: the line edit inside a spin box is a QLineEdit like any other, so typing
+            // into it is left to that kind.
+            struct Step {
+                Qt::Key key;
+                const char* name;
+            };
+            static const Step kSteps[] = {{Qt::Key_Up, "Up"},
+                                          {Qt::Key_Down, "Down"},
+                                          {Qt::Key_PageUp, "PageUp"},
+                                          {Qt::Key_PageDown, "PageDown"}};
+            const auto spins = Writable<QAbstractSpinBox>(dialog);
+            QAbstractSpinBox* spin = OneOf(random_, spins);
+            const Step& step = kSteps[Below(4)];
+            note_(std::string("  ") + step.name + " in " + NameOf(*spin));
+            spin->setFocus();
+            QTest::keyClick(spin, step.key);
+            break;
+        }
+        case FieldKind::PlainText: {
+            const auto texts = Writable<QPlainTextEdit>(dialog);
             const QPointer<QPlainTextEdit> text = OneOf(random_, texts);
             const std::string value = SomeValue(random_);
             note_("  type line \"" + value + "\" into " + NameOf(*text));
@@ -235,6 +347,16 @@
             TypeText(text, QString::fromStdString(value));
             // The text edit may vanish during typing, so Return is sent only if it still exists.
             if (text) QTest::keyClick(text, Qt::Key_Return);
+            break;
+        }
+        case FieldKind::Tab:
+        case FieldKind::Cell: {
+            const auto spots = kind == FieldKind::Tab ? OtherTabs(dialog) : ShownCells(dialog);
+            const Spot spot = OneOf(random_, spots);
+            note_("  click " + spot.name);
+            // One click selects; a double click could already accept the dialog.
+            QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
+            break;
         }
     }
 }
@@ -243,9 +365,11 @@
     // A dialog named MemoForm is the output dialog; it is never filled and only gets Cancel or
     // Escape.
     const bool output = dialog.objectName() == "MemoForm";
+    // Held from before the first fill, since any fill may close the dialog or delete it; the fills
+    // that are left are then dropped.
+    const QPointer<QDialog> alive(&dialog);
     if (!output)
-        for (int i = Below(3); i > 0; --i) FillSomething(dialog);
-    QPointer<QDialog> alive(&dialog);
+        for (int i = Below(3); i > 0 && alive && dialog.isVisible(); --i) FillSomething(dialog);
     // If a fill already closed the dialog, it is left alone.
     if (!alive || !dialog.isVisible()) return;
     auto* ok = dialog.findChild<QAbstractButton*>("OkBtn");
